The two adapters for the rotated image draws, `DrawImageRotated` and `DrawImageRotatedFast`, repeat the same argument mapping, once for doubles and once for floats. The two shadow-map adapters, `ApplyShadowMapParams` and `ApplyShadowMapMatrices`, likewise repeat one shape: call the backend function and return 0. A correction to either rule has to be made twice, and the twins can drift apart unnoticed. Please have each rule written once. The four table slots must keep their signatures, the arguments they forward and their results, and the ordinary rotated draw must keep its scale and angle in double precision.

The two rotated adapters do the same job. Each takes a position, a centre, two scales, an angle, two graph pointers and four ints. Each truncates `x` and `y` to int, drops the unnamed second scale and the unnamed int after `blend`, and passes 0 as the last argument. The differences are the parameter type, the backend function being called, and a cast of the centre to float that only the double form needs. The shadow-map adapters are an even plainer pair, because they differ only in the name of the function they call before returning 0.

The risk lies in the argument order rather than in the number of lines. The trailing ints all have the same type, so if someone swapped `flipX` and `flipY` in one adapter, it would still compile. The comments have also begun to diverge: the double version says that the second scale is dropped, while the fast version leaves that out and refers to its sibling. I want the mapping and its explanation to exist in one place.

For the rotated pair I use a function template, `DrawRotated`, with two parameters: `Real` for the floating-point type and `Draw` for the backend function. The table then names `DrawRotated<double, &Graphics_D3D11_DrawImageRotated>` and its float counterpart. Each instantiation has exactly the parameter list of the adapter it replaces, so it fits the same slot. For the shadow-map pair, `RunStep` takes the function as its only template parameter, calls it and returns 0. The backend function is a compile-time argument because the slots hold plain function pointers, which leaves no room for a capturing callable or an extra runtime parameter.

A simpler idea would be to let the double adapter convert everything to float and call the fast one. That would be wrong. The header describes the fast draw as using the table sine and skipping whole-pixel adjustments, so it is a different drawing routine, and the conversion would also cut the precision of the scale and angle. With `Real`, `scaleX` and `angle` stay in the caller's type until they reach the backend, which declares them as double for the ordinary draw and float for the fast one. A macro could also remove the repetition, but it would be plain text substitution that ignores the namespace's scope, wrapped around exactly the arguments that are easy to mix up.

The one expression that changes for the fast form is the centre, which now goes through `static_cast<float>`. When `Real` is float, that cast converts a float to a float and leaves the value alone. Take `x` 10.7, `y` -0.5 and `centerX` 10.7. Today both adapters pass 10 and 0 as the int position. The ordinary one passes 10.7 rounded to float as the centre, and the fast one passes the float it was given. `DrawRotated` produces the same values in both instantiations, because truncation toward zero works the same for either type.

The shadow-map slots are just as direct. Calling the `Graphics_D3D11_ApplyShadowMapParams` slot today runs the backend function once and returns 0, and `RunStep` does the same. The template relies on each function being callable without arguments through a pointer, so neither may have default arguments or overloads. The present calls suggest that this holds, but the declarations should be checked. I leave `SetupDrawState` out, since it probably has an argument to convert and would not fit a step that takes none.

`template <auto ...>` needs C++17. The platform header already declares its interface identifiers as `inline constexpr`, which needs the same standard, so this asks for nothing new from the build. The other thing to update is the table: its four assignments must name the instantiations, because the old adapter names no longer exist.

A test should go through the filled table rather than the adapters, since they are local to this source. It should call both rotated slots with fractional and negative positions, two different scales and different `flipX` and `flipY` values, and then check what reaches the drawing code. That would pin down the truncation, the dropped second scale and the order of the flips. For the shadow-map slots, it is enough to check that each one runs its own backend function and returns 0, because pairing a slot with the wrong function is the mistake most likely to slip through here.

@@ -48,26 +48,19 @@
 
 // The front end passes the whole-pixel position first and the exact one as
 // the centre.
-int DrawImageRotated(double x, double y, double centerX, double centerY, double scaleX, double,
-                     double angle, GraphRecord* graph, GraphRecord* blend, int, int transparent,
-                     int flipX, int flipY) {
+// Both rotated slots use this form: Real is double for the ordinary draw and float for the fast
+// one, and Draw is the backend function that receives the arguments. The scale and the angle stay
+// in Real.
+template <typename Real, auto Draw>
+int DrawRotated(Real x, Real y, Real centerX, Real centerY, Real scaleX, Real, Real angle,
+                GraphRecord* graph, GraphRecord* blend, int, int transparent, int flipX,
+                int flipY) {
   // The static_cast truncates toward zero, so x 10.7 becomes 10 and -0.5 becomes 0. Only scaleX is
   // forwarded; the unnamed second scale and the int after blend are dropped, and the backend's
   // last argument is always 0 here.
-  return Graphics_D3D11_DrawImageRotated(static_cast<int>(x), static_cast<int>(y),
-                                         static_cast<float>(centerX), static_cast<float>(centerY),
-                                         scaleX, angle, graph, blend, transparent, flipX, flipY,
-                                         0);
-}
-
-int DrawImageRotatedFast(float x, float y, float centerX, float centerY, float scaleX, float,
-                         float angle, GraphRecord* graph, GraphRecord* blend, int, int transparent,
-                         int flipX, int flipY) {
-  // Like DrawImageRotated, but from floats: x and y are truncated to int, the centre passes
-  // through unchanged, and the last argument is 0.
-  return Graphics_D3D11_DrawImageRotatedFast(static_cast<int>(x), static_cast<int>(y), centerX,
-                                             centerY, scaleX, angle, graph, blend, transparent,
-                                             flipX, flipY, 0);
+  return Draw(static_cast<int>(x), static_cast<int>(y), static_cast<float>(centerX),
+              static_cast<float>(centerY), scaleX, angle, graph, blend, transparent, flipX, flipY,
+              0);
 }
 
 int DrawImageQuadF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -84,14 +77,11 @@
   return 0;
 }
 
-int ApplyShadowMapParams() {
-  // Wraps the void call so that it fits the table's int form; always 0.
-  Graphics_D3D11_ApplyShadowMapParams();
-  return 0;
-}
-
-int ApplyShadowMapMatrices() {
-  Graphics_D3D11_ApplyShadowMapMatrices();
+// Wraps a void backend function without arguments so that it fits the table's int form;
+// always 0.
+template <auto Step>
+int RunStep() {
+  Step();
   return 0;
 }
 
@@ -288,8 +278,9 @@
   table->Graphics_D3D11_ReleaseReadbackTexture = &Graphics_D3D11_ReleaseReadbackTexture;
   table->Graphics_D3D11_DrawImage = &DrawImage;
   table->Graphics_D3D11_DrawImageStretched = &DrawImageStretched;
-  table->Graphics_D3D11_DrawImageRotated = &DrawImageRotated;
-  table->Graphics_D3D11_DrawImageRotatedFast = &DrawImageRotatedFast;
+  table->Graphics_D3D11_DrawImageRotated = &DrawRotated<double, &Graphics_D3D11_DrawImageRotated>;
+  table->Graphics_D3D11_DrawImageRotatedFast =
+      &DrawRotated<float, &Graphics_D3D11_DrawImageRotatedFast>;
   table->Graphics_D3D11_DrawImageQuadF = &DrawImageQuadF;
   // The quads slot is served by the textured-quad drawer.
   table->Graphics_D3D11_DrawImageQuadsF = &Graphics_D3D11_DrawTexturedQuads;
@@ -316,8 +307,8 @@
   table->Graphics_D3D11_PassViewMatrix = &Graphics_D3D11_PassViewMatrix;
   table->Graphics_D3D11_PassWorldMatrix = &Graphics_D3D11_PassWorldMatrix;
   table->Graphics_D3D11_ReapplyDrawState = &Graphics_D3D11_ReapplyDrawState;
-  table->Graphics_D3D11_ApplyShadowMapParams = &ApplyShadowMapParams;
-  table->Graphics_D3D11_ApplyShadowMapMatrices = &ApplyShadowMapMatrices;
+  table->Graphics_D3D11_ApplyShadowMapParams = &RunStep<&Graphics_D3D11_ApplyShadowMapParams>;
+  table->Graphics_D3D11_ApplyShadowMapMatrices = &RunStep<&Graphics_D3D11_ApplyShadowMapMatrices>;
   table->Graphics_D3D11_SharedVertexBuffer_Draw = &Graphics_D3D11_SharedVertexBuffer_Draw;
   table->Graphics_D3D11_SetupDrawState = &SetupDrawState;
   // The mask steps are installed last, also by their own function.
